The test of ranges_outside_clusters says that the gaps between the saved ranges are runs of clusters and nothing else, but it only looks at the first four bytes of each gap. An element left out behind a cluster, ranges that overlap, or a first cluster saved by mistake would all go unnoticed, and an in-place edit could then not be undone. The test should hold the ranges to that claim for each gap, tie the guard to the first cluster, and also cover a file whose second cluster has an unknown size.

The loop over the ranges computes where each range ends and where the next one begins, and when there is space in between it compares four bytes at the start of that space with cluster_id. The comment above it promises more, namely that the gaps are runs of clusters and nothing else. Nothing after the first four bytes of a gap is examined, so the check does not support the promise.

This matters because of what the ranges are for. The journal keeps the bytes an in-place edit may overwrite, and anything in a gap is not kept. mkvpropedit never touches a cluster but rewrites the other top-level elements. If ranges_outside_clusters wrongly left a tags element out behind a cluster, a rolled back file would keep the edited tags, and this test would still pass.

Take the numbers from the comment in the loop: ranges 0-500 and 9000-9100 in a file of 10000 bytes. Suppose a cluster starts at 500 with the size bytes 0x50 0x00, which encode 4096. Its data starts at 506 and it ends at 4602. If a tags element sits at 4602, the present check reads the id at 500, is satisfied and moves on. Walking the gap instead, the test steps to 4602, finds another id there and fails, naming the gap at 500.

There is a second hole in the same place. The body runs only if next > end, so ranges that overlap or come out of order are skipped silently. With one range ending at 500 and the next beginning at 400, next is 400, the condition is false, and saved counts 100 bytes twice without complaint. The header promises file order with adjacent ranges merged, so every range but the last must end strictly before the next one starts. The last may end exactly at the end of the file, where no gap follows. I want both facts asserted before the gap is looked at, together with next staying within the file, so that the walk cannot read past the buffer.

For the walk I need a small reader of element sizes in the test itself. Asking the production code for cluster positions would let one mistake confirm itself. Searching the gap for further cluster ids is no better: it would neither show what lies between two clusters nor tell an id from the same four bytes inside media data. The reader is short: four id bytes, then a size whose first byte has as many leading zero bits as further size bytes follow, with the marker bit masked off. The cluster must end inside the gap, and the next one must start right there.

The size field has edge cases. A first byte of zero has no marker bit and is refused, and a field that would run past the gap is refused before it is read. The eight-byte unknown size, 0x01 followed by seven 0xff bytes, decodes to a value far larger than what is left, so it is refused as well. Such a cluster should not be in a gap anyway, because the header counts everything from an element of unknown size onward as outside. A cluster that ends exactly where the gap ends is the normal case and finishes the walk.

The walk also yields the offset where each cluster starts, which lets me tighten neighbouring checks. The guard is meant to be the first bytes of the first cluster, yet comparing its first four bytes with cluster_id accepts any cluster. Comparing guard.offset with the first collected offset settles it. I also want that offset to equal the first occurrence of the id in the file, since an implementation that saved the first cluster and left out only later ones would otherwise pass. The part on unknown sizes already relies on that first occurrence being the first cluster.

The unknown size is only tried on the first cluster. There the right answer covers the whole file, so an implementation that gives up and saves everything passes too. Putting the same size on the second cluster separates the two: the front range must be the same as for the undamaged file, and the last range must begin after the first cluster's start, no later than the second cluster, and reach the end. I allow it to begin before the second cluster, because an element between the two would be merged into it.

That case needs at least two clusters, so their number has to be asserted first. The media is twelve seconds long, which probably gives three clusters with mkvmerge's usual limit of five seconds each, so requiring two leaves room. It also ensures that the walk really steps from one cluster to another.

The four-byte comparison stays, because it gives the clearest message when a gap starts in the wrong place. cluster_id has to move out of the test body so that the reader can use it, with its value unchanged. The reader needs std::countl_zero from the bit header, which suits a file that already calls starts_with on a string. No production code has to change, since the new expectations follow from the contracts of ranges_outside_clusters and first_cluster_bytes.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "core/sweep.hpp"
 #include "process/journal.hpp"
@@ -25,6 +29,31 @@
   if (dead == 0) ::_exit(0);
   ::waitpid(dead, nullptr, 0);
   return std::to_string(dead);
+}
+
+const std::string cluster_id = "\x1f\x43\xb6\x75";
+
+// Where each cluster starts when whole clusters, one right after another, fill the bytes from
+// `begin` to `end`; none when anything else lies there. It reads the sizes itself, so that the
+// layout code under test does not vouch for its own answer. `end` must lie within `bytes`.
+std::optional<std::vector<uint64_t>> cluster_run(const std::string& bytes, uint64_t begin, uint64_t end) {
+  std::vector<uint64_t> starts;
+  for (uint64_t at = begin; at < end;) {
+    // Four bytes of id and at least one of size.
+    if (end - at < 5 || bytes.compare(at, 4, cluster_id) != 0) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[at + 4]);
+    // As many size bytes follow the first one as it has leading zero bits; the one bit after
+    // those is a marker and not part of the value.
+    const auto more = static_cast<unsigned>(std::countl_zero(first));
+    if (more > 7 || end - at < 5 + more) return std::nullopt;
+    uint64_t size = first & (0x7fu >> more);
+    for (unsigned i = 1; i <= more; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
+    const uint64_t data = at + 5 + more;
+    if (size > end - data) return std::nullopt;
+    starts.push_back(at);
+    at = data + size;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -162,22 +191,35 @@
   ASSERT_FALSE(ranges.empty());
   EXPECT_EQ(ranges.front().offset, 0u);
   // The gaps between the ranges are runs of clusters, and nothing else.
-  const std::string cluster_id = "\x1f\x43\xb6\x75";
   uint64_t saved = 0, gaps = 0;
+  std::vector<uint64_t> clusters;  // where each cluster in the gaps starts
   for (size_t i = 0; i < ranges.size(); ++i) {
     saved += ranges[i].length;
     uint64_t end = ranges[i].offset + ranges[i].length;
     // After the last range the gap runs to the end of the file. With ranges 0-500 and 9000-9100 in
     // a file of 10000 bytes, the gaps start at 500 and 9100.
-    uint64_t next = i + 1 < ranges.size() ? ranges[i + 1].offset : bytes.size();
+    const bool last = i + 1 == ranges.size();
+    uint64_t next = last ? bytes.size() : ranges[i + 1].offset;
+    // The ranges are in file order and merged where they touch, so only the last one can end
+    // without a gap behind it.
+    ASSERT_LE(next, bytes.size());
+    ASSERT_LE(end, next) << "range " << i << " overlaps what follows it";
+    EXPECT_TRUE(last || end < next) << "range " << i << " touches the next one";
     if (next > end) {
       ++gaps;
       EXPECT_EQ(bytes.substr(end, 4), cluster_id) << "gap at " << end;
+      auto run = cluster_run(bytes, end, next);
+      ASSERT_TRUE(run.has_value()) << "not only whole clusters in the gap at " << end;
+      clusters.insert(clusters.end(), run->begin(), run->end());
     }
   }
   EXPECT_GE(gaps, 1u);
+  ASSERT_GE(clusters.size(), 2u);
+  // No cluster ahead of the first gap was saved by mistake.
+  EXPECT_EQ(clusters.front(), bytes.find(cluster_id));
   // The guard starts where the first gap does, so its first four bytes are the cluster id.
   ByteRange guard = first_cluster_bytes(ranges, 4096);
+  EXPECT_EQ(guard.offset, clusters.front());
   EXPECT_EQ(guard.length, 4096u);
   EXPECT_EQ(bytes.substr(guard.offset, 4), cluster_id);
   EXPECT_LT(saved * 4, bytes.size()) << "the clusters hold most of the file";
@@ -196,6 +238,17 @@
   // belong to the same range.
   EXPECT_LE(unknown.back().offset, first_cluster);
 
+  // With the unknown size on the second cluster, the first one can still be followed: it stays
+  // left out, and only what comes after it counts as the rest of the file.
+  cut = bytes;
+  cut.replace(clusters[1] + 4, 8, "\x01\xff\xff\xff\xff\xff\xff\xff");
+  write_file(file, cut);
+  unknown = std::get<std::vector<ByteRange>>(ranges_outside_clusters(file));
+  EXPECT_EQ(unknown.front(), ranges.front());
+  EXPECT_GT(unknown.back().offset, clusters[0]);
+  EXPECT_LE(unknown.back().offset, clusters[1]);
+  EXPECT_EQ(unknown.back().offset + unknown.back().length, cut.size());
+
   write_file(file, "not media at all");
   // The string alternative carries the reason when the file cannot be laid out.
   EXPECT_EQ(std::get<std::string>(ranges_outside_clusters(file)), "not a Matroska file");
